The title and the "F1=Explicatii suplimentare MODEL" hint of the output menu are on screen only until the first model has run. After that, the "Alegeti modelul de editat" pop-up comes back over an empty screen, although F1 still works. While a model runs, nothing tells the operator which one was chosen or how far it has come. Show the title and the hint each time the menu is shown. While a model's modules run, the top row should name the model and the current step out of the total, in Romanian. The modules started and their order must not change.

The cause of the missing title is in `edt()`. It calls `drawEntry(t)` once, before `bars` is built, and that is where the title and `kHint` are written. Inside the loop, every model that is not the exit bar ends with `t.screen().clear()`, and nothing draws the two texts again. From the second showing on, the pop-up therefore stands over a blank screen.

This contradicts what the file itself says it wants. The comment above the pop-up's position explains that it is placed so that title and hint stay in sight on a screen of 34 rows. That effort pays off for one showing only. The hint is also the only text in these lines that advertises F1, and the `KeyTrap` for F1 lives for the whole of `edt()`. The help keeps working after the operator has lost the reminder that it exists.

The second gap is in `edtsel()`. It deletes the "lis3" files and then calls `startModule` for each name in `bar.chain`, with no output of its own. `PopupMenu::choose()` closes its window before it returns, so the highlighted bar is gone as soon as the chain starts. A preparation module probably works for a while without asking anything, and during that time the operator cannot confirm that the right model was picked.

For the first gap I move `drawEntry(t)` to the top of the loop, just before `edtp.choose()`. `drawEntry` already begins with `s.clear()`, so it also does the cleaning that the loop did after each model, and that separate clear has no more work to do. The final `t.screen().clear()` after the loop stays, so leaving the menu still hands back an empty screen.

An alternative is to keep the first call where it is and add a second one after the chain. That gives the same picture, but it leaves two places that must agree on what the entry screen is. With one call at the top, the rule is simply that a showing of the menu is preceded by its entry screen. It also covers the `continue` for a negative index, which now passes through the same drawing.

For the second gap I use the title's row and not a new one. On the first choice today, the modules already start with the title on row 0 and the hint on the bottom row. Writing the step on row 0 means that no row is occupied which was not occupied in that first case. A line in the middle of the screen could show through beside whatever a module writes directly on the screen without clearing it first.

The consequence is that a second or later model now starts with the step line and the hint on screen, where it used to start with blank rows. I accept this because it is the situation the first model has always had, with the step line in place of the title. A module that clears the screen wipes both, and the next step then writes its own line on row 0 again. The hint comes back with the menu.

The line is drawn from `edtsel()` and not from `edt()`, because only the chain loop knows which step is about to start. The demo tests call `edtsel` directly, so it must stay usable by itself. `Run::terminal` is a pointer that starts as null, and `startModule` needs it for its message about a missing module. I therefore let the step line do nothing when there is no terminal, so that `edtsel` does not gain a new requirement.

I put the line into a small class, `StepLine`, whose destructor blanks the row. A direct caller of `edtsel` then does not find a stale "Pasul 3 din 3" on the screen afterwards, and the same holds if a module leaves by an exception. The destructor acts only if something was shown. A bar with an empty chain, such as "-Iesire", therefore writes nothing on the row and erases nothing there.

`show()` calls `refresh()` on the terminal after writing. The screen kit shows the composed picture before every wait for a key, but a module that only computes may never wait. Without the explicit refresh, the line for such a step would never reach the operator, because the next step's line or the blanking at the end would replace it before the picture is shown.

The prompts are padded for the columns of the pop-up, so I do not print them as they stand. `caption()` reduces each run of blanks to one and drops the blanks at both ends. For the prompt "-B.        -fisa " it returns "-B. -fisa". The label in front is kept on purpose, since a short text like "-fisa" may not identify a model on its own. I leave the module names out of the line, because names like `vecobt` probably mean nothing to the operator.

Take model "-A." on 80 columns, whose chain is `sel`, `vecobt`, `edtmac`. Under the present lines, row 0 holds the title from column 19 while `sel` starts, if this is the first choice, and is blank if another model ran before. Under the new lines, row 0 reads "Pasul 1 din 3: -A. -Macheta" when `sel` starts. That text is 27 characters long, so it begins at column 26. When `vecobt` starts, the row reads "Pasul 2 din 3: -A. -Macheta". After `edtmac` returns, the title is back at column 19 and the hint is back on the bottom row. Under the present lines both would be missing at that point.

Both texts go through `putTitleRow`, which clears the row before it writes. Without that, a step line shorter than the 41 characters of the title would leave parts of the title at its sides. The centring formula is the one the title already uses, so its position does not move. A text wider than the screen gets a negative column and is clipped at both ends, as the title is today. I expect the prompts to fit 80 columns together with the step prefix.

A test should register small modules that record row 0 of the screen when they start, choose a model in `edt()`, and compare the recorded rows with the expected step lines. It should then look at the second showing and find both title and hint. A direct call of `edtsel` should leave row 0 blank after a chain that has steps, and leave the row as it was for an empty chain. The order of the started modules deserves an assertion too, because the loop over the chain now runs by index.

@@ -1,6 +1,7 @@
 // The output menu: the pop-up of output models, shown again and again until "Iesire"; each bar
 // runs its chain of selection, preparation and print steps through the registry, which meet
-// only in the working tables.
+// only in the working tables. The title and the F1 hint are drawn for every showing of the menu;
+// while a chain runs, the title's row names its model and the step under way.
 #include "common/guard.h"
 #include "common/registry.h"
 #include "platform/files/files.h"
@@ -20,6 +21,10 @@
 constexpr const char* kTitle = "--------Editari situatii de iesire-------";
 constexpr const char* kHint = "F1=Explicatii suplimentare MODEL";
 constexpr const char* kPopupTitle = "Alegeti modelul de editat";
+
+// The row of the title. The step line of a running chain takes the same row, so that the modules
+// find no other row in use than the two of the entry screen.
+constexpr int kTitleRow = 0;
 
 // The pop-up's 33 lines stand from the second row down, right of the hint on the bottom row,
 // so that title and hint stay in sight on a screen of 34 rows.
@@ -56,14 +61,64 @@
   });
 }
 
+// Writes `text` alone on the title's row, centred on the width of the screen: on 80 columns the
+// 41 characters of the title start at (80 - 41) / 2 = 19.
+void putTitleRow(sk::Surface& s, const std::string& text) {
+  // Cleared first, because a shorter text would leave the ends of the one before it standing.
+  s.clearRow(kTitleRow);
+  s.put(kTitleRow, (s.cols() - static_cast<int>(text.size())) / 2, text);
+}
+
+// The screen under the menu: title and hint, and nothing left of the model that ran before.
 void drawEntry(sk::Terminal& t) {
   sk::Surface& s = t.screen();
   s.clear();
-  // Centred on the width of the screen: on 80 columns the 41 characters of the title start at (80
-  // - 41) / 2 = 19.
-  s.put(0, (s.cols() - static_cast<int>(std::string(kTitle).size())) / 2, kTitle);
+  putTitleRow(s, kTitle);
   s.put(s.rows() - 1, kHintCol, kHint);
 }
+
+// A prompt without the padding it has for the pop-up: each run of blanks becomes one, and those
+// at both ends go. "-B.        -fisa " gives "-B. -fisa".
+std::string caption(const std::string& prompt) {
+  std::string out;
+  for (char c : prompt) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The line that tells which model runs and how far its chain has come, such as
+// "Pasul 2 din 3: -A. -Macheta". The row is blank again when the object dies. Without a terminal
+// nothing is shown.
+class StepLine {
+ public:
+  StepLine(sk::Terminal* t, const EdtBar& bar)
+      : term_(t), steps_(bar.chain.size()), model_(caption(bar.prompt)) {}
+  ~StepLine() {
+    // An empty chain has written nothing, so what stands on the row is not ours to erase.
+    if (shown_) term_->screen().clearRow(kTitleRow);
+  }
+  StepLine(const StepLine&) = delete;
+  StepLine& operator=(const StepLine&) = delete;
+
+  // Announces step number `step`, counted from 1.
+  void show(size_t step) {
+    if (!term_) return;
+    putTitleRow(term_->screen(),
+                "Pasul " + std::to_string(step) + " din " + std::to_string(steps_) + ": " + model_);
+    shown_ = true;
+    // A module that only computes waits for no key, so the picture must be shown here.
+    term_->refresh();
+  }
+
+ private:
+  sk::Terminal* term_;  // null: the run has no terminal
+  size_t steps_;        // length of the chain
+  std::string model_;   // the bar's prompt as a caption
+  bool shown_ = false;  // a step was announced
+};
 
 }  // namespace
 
@@ -111,10 +166,14 @@
 
 // The old "lis3" files go before the first step, so that a listing left by an earlier model cannot
 // be taken for the new one. The steps then run in chain order: "-A." starts sel, then vecobt, then
-// edtmac.
+// edtmac. Each step is announced on the title's row before its module starts.
 void edtsel(Run& run, const EdtBar& bar) {
   deleteLis3(run);
-  for (const std::string& step : bar.chain) startModule(run, step);
+  StepLine line(run.terminal, bar);
+  for (size_t i = 0; i < bar.chain.size(); ++i) {
+    line.show(i + 1);
+    startModule(run, bar.chain[i]);
+  }
 }
 
 void edt(Run& run) {
@@ -122,7 +181,6 @@
   // Kept in a local variable so that the F1 help lasts for the whole menu loop and ends with
   // edt().
   sk::KeyTrap f1(t, sk::key::F1, [&t] { helpe(t); });
-  drawEntry(t);
   // Built once and kept until edt() returns, since the chosen bar is used by reference while its
   // chain runs.
   const std::vector<EdtBar> bars = edtBars();
@@ -141,6 +199,9 @@
   }
   edtp.onEsc(sk::OnEsc::ShowAgain);
   for (;;) {
+    // Drawn anew for every showing, because the step line and the modules of the last model have
+    // written over the entry screen.
+    drawEntry(t);
     int i = edtp.choose();
     // A negative number stands for no bar and must not reach the index below; the menu is simply
     // shown again.
@@ -150,7 +211,6 @@
     // Tested after edtsel, so leaving through "-Iesire" also deletes the "lis3" files, its chain
     // being empty.
     if (b.kind == EdtBar::Kind::exit) break;
-    t.screen().clear();
   }
   t.screen().clear();
 }
